Reversing a cross fade in the "Cross Fade" form takes too much work. The user has to pick both colours again and flip both "Trans" boxes, and the old start colour is lost as soon as it is replaced. A colour also can't be taken from one end to the other, or to and from other places that exchange colour data. Right-clicking a colour's button or swatch should offer "Copy Color", "Paste Color" and "Swap Start and End". Swapping carries the "Trans" states along and leaves the fade time alone. Pasting is unavailable when the clipboard holds no colour data.

The constructor connects five controls: two colour buttons, two "Trans" boxes and the time edit. Each colour button leads to a dialog for its own end, so the form can only change one end at a time, to a colour the user picks there. No control relates the two ends to each other, although a cross fade is defined by that pair. The obvious second thing to try with a fade, running it the other way round, has no direct route.

The loss of the old value makes this worse than a few extra clicks. handleGotNewStartColor calls setStartColor and then writes the effect, so once the start has taken the end's colour, the form no longer holds the previous start. A user who wants to reverse the fade must remember or write down the first colour before replacing it. For a colour defined by fixture channels, matching it again by eye is unreliable.

Take a start of red with "Trans" off and an end of blue with "Trans" on. Today the user opens the start dialog and picks blue, opens the end dialog and picks red from memory, then toggles both boxes. With the swap, one action leaves the start blue with "Trans" on and the end red with "Trans" off, and the effect holds the same four values.

The swap needs care with ordering. It keeps the old start colour in a local variable, passes m_endColor to handleGotNewStartColor, and then passes the saved colour to handleGotNewEndColor. Without the local variable, the second call would read an m_startColor that is already blue, and both ends would finish blue. The handlers take VtColor by value, so passing a member that a later call overwrites is safe. The two flags follow the same pattern with startTrans.

For the flags I go through setStartTransparency and setEndTransparency instead of writing the effect directly. Each one sets the check box, and a box that really changes raises toggled, which the constructor has already connected to the slot that updates the effect. If both boxes have the same state, setChecked changes nothing and no signal is raised, which is correct because the effect already holds that value. The swap now depends on this, so I state it in a comment above setStartTransparency.

Copy and paste cover the related need, where one colour should be reused instead of exchanged. VtColor already defines a clipboard format: mimeData() returns a new QMimeData holding the colour's persistent text under VtColor::MimeType, and setNamedColor reads that text back. Using this format means the form exchanges colours with anything else in the program that uses it, and it keeps fixture-channel colours as they are. A plain "#rrggbb" string would reduce them to RGB.

I considered swap and copy buttons in the form itself, but that means changing its layout, and the form is small. A context menu on the colour button and on its swatch puts the actions where the colour is shown. Qt::ActionsContextMenu does this with plain QAction objects, so no event handler has to be overridden and the class declaration stays as it is. Left-clicking a button still opens the dialog as before, because the clicked connections are untouched.

Both ends need the same menu, so one helper, addColourMenu, builds it. It takes the form, the widgets that show the menu, and two member pointers: the getter for the current colour and the handler for a new one. Copy reads the colour when it is triggered, not when the menu is built, so it always copies what the swatch shows at that moment. The swap action is created once and added to all four widgets, since it does the same thing from either end.

Pasted colours go to handleGotNewStartColor or handleGotNewEndColor, the handlers for newly chosen colours. They repaint the swatch and write the effect when there is one. Calling only setStartColor would repaint the swatch but leave the effect fading from the old colour, so the form and the effect would disagree. A paste leaves the "Trans" box as it is, because the box is a separate choice and the copied data describes only a colour.

A clipboard without a colour needs two checks. "Paste Color" is enabled only while the clipboard offers VtColor::MimeType, tested once when the menu is built and again on each QClipboard::dataChanged. That test looks at the format only, so an unrelated clipboard change does not cause a colour to be parsed. When the action is triggered, clipboardColour parses the text, and if the result has the spec Invalid the paste stops before calling the handler. Damaged colour data therefore can't replace a good colour.

For example, suppose the start is red and the clipboard holds ordinary text such as "hello". "Paste Color" is greyed out and the start stays red. If the clipboard holds the colour type but its text is unreadable, the action is enabled, setNamedColor leaves the colour Invalid, and the start still stays red. If the clipboard holds a copied blue, the start swatch and the effect's start colour both become blue.

Copying has a similar case. An Invalid colour has an empty text form, so copying it would put data on the clipboard that no paste could use and would discard whatever was there. "Copy Color" therefore leaves the clipboard alone when the current colour is Invalid. The clipboard takes ownership of the QMimeData that mimeData() returns, so nothing leaks on the normal path.

Lifetimes also need checking, because the clipboard outlives the form. The actions are children of the form, and the dataChanged connection uses the paste action as its context object, so Qt drops the connection when the action is destroyed. The triggered connections use the form as their context. Closing a form therefore leaves no lambda behind that could run with a dangling pointer. None of the actions has a shortcut, so the copy and paste actions of the two ends can't conflict.

A test can reach the actions through startSwatch()->actions() and endSwatch()->actions() and trigger them without opening a menu. It should pin down that a swap exchanges both colours and both flags on the effect, including with equal flags, and that a second swap restores the first state. It should copy from one end and paste into the other, then check both the form's colour and the effect's. It should also check that the paste action is disabled with plain text on the clipboard, that unreadable colour data changes nothing, and that the fade time survives a swap.

@@ -4,6 +4,9 @@
  * change updates the cache and writes the effect. Both colour buttons share chooseColorClicked,
  * which opens the colour dialog with a map of callbacks keyed "start" and "end"; the key chosen
  * decides which colour the dialog drives. Each slot skips the effect once m_effect is null.
+ * The button and the swatch of each colour also share a context menu: it copies that colour,
+ * pastes one over it, or swaps the two ends together with their "Trans" boxes. What the menu
+ * changes takes the same way to the effect as a change made with the controls.
  */
 #include "crossfadewidget.h"
 
@@ -11,6 +14,12 @@
 #include "effectform.h"
 
 #include "ui_crossfadewidget.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 
 namespace {
 
@@ -21,6 +30,59 @@
 CrossFadeEffect* crossFade(Effect* effect)
 {
     return static_cast<CrossFadeEffect*>(effect);
+}
+
+// How a context menu reads the colour of its end, and hands it a new one.
+using ColourGetter = VtColor (CrossFadeWidget::*)() const;
+using ColourHandler = void (CrossFadeWidget::*)(VtColor);
+
+// Whether the clipboard offers colour data; the data itself is not read.
+bool clipboardOffersColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QLatin1String(VtColor::MimeType));
+}
+
+// The colour on the clipboard; Invalid when there is none or its text is unreadable.
+VtColor clipboardColour()
+{
+    VtColor colour;
+    if (clipboardOffersColour()) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        colour.setNamedColor(QString::fromUtf8(data->data(QLatin1String(VtColor::MimeType))));
+    }
+    return colour;
+}
+
+// Gives the widgets of one end the context menu "Copy Color", "Paste Color" and swap. The
+// actions belong to the form; swap is shared by both ends.
+void addColourMenu(CrossFadeWidget* form, const QList<QWidget*>& widgets, ColourGetter current,
+                   ColourHandler apply, QAction* swap)
+{
+    QAction* copy = new QAction(CrossFadeWidget::tr("Copy Color"), form);
+    QObject::connect(copy, &QAction::triggered, form, [form, current] {
+        const VtColor colour = (form->*current)();
+        // An Invalid colour has no text form: the clipboard keeps what it holds.
+        if (colour.spec != VtColor::Invalid)
+            QGuiApplication::clipboard()->setMimeData(colour.mimeData());
+    });
+
+    QAction* paste = new QAction(CrossFadeWidget::tr("Paste Color"), form);
+    QObject::connect(paste, &QAction::triggered, form, [form, apply] {
+        const VtColor colour = clipboardColour();
+        if (colour.spec != VtColor::Invalid)
+            (form->*apply)(colour);
+    });
+
+    // The clipboard outlives the form: the connection ends with the paste action.
+    const auto refreshPaste = [paste] { paste->setEnabled(clipboardOffersColour()); };
+    refreshPaste();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refreshPaste);
+
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addActions({copy, paste, swap});
+    }
 }
 
 } // namespace
@@ -53,6 +115,22 @@
     connect(m_ui->m_timeEdit, &QLineEdit::textChanged, this, &CrossFadeWidget::m_timeEdit_textChanged);
     connect(m_ui->m_endColorButton, &QPushButton::clicked, this, &CrossFadeWidget::chooseEndColorClicked);
     connect(m_ui->m_endTransCheckbox, &QCheckBox::toggled, this, &CrossFadeWidget::endTransparencyChanged);
+
+    // Reverses the fade: each end takes the other's colour and "Trans" state; the time stays.
+    QAction* swap = new QAction(tr("Swap Start and End"), this);
+    connect(swap, &QAction::triggered, this, [this] {
+        const VtColor startColor = m_startColor;
+        handleGotNewStartColor(m_endColor);
+        handleGotNewEndColor(startColor);
+        const bool startTrans = m_startTrans;
+        setStartTransparency(m_endTrans);
+        setEndTransparency(startTrans);
+    });
+
+    addColourMenu(this, {m_ui->m_startColorButton, m_ui->m_startColorFrame},
+                  &CrossFadeWidget::startColor, &CrossFadeWidget::handleGotNewStartColor, swap);
+    addColourMenu(this, {m_ui->m_endColorButton, m_ui->m_endColorFrame},
+                  &CrossFadeWidget::endColor, &CrossFadeWidget::handleGotNewEndColor, swap);
 }
 
 CrossFadeWidget::~CrossFadeWidget()
@@ -83,6 +161,8 @@
     EffectForm::updateSwatch(m_ui->m_endColorFrame, m_endColor);
 }
 
+// For both ends: a box that changes raises toggled, and its slot writes the effect. The swap
+// of the two ends relies on this.
 void CrossFadeWidget::setStartTransparency(bool transparent)
 {
     m_startTrans = transparent;
@@ -124,6 +204,7 @@
 
 void CrossFadeWidget::handleGotNewStartColor(VtColor color)
 {
+    // Colours from the dialog, a paste and the swap all arrive here (or in the end's twin).
     // The swatch is repainted even when there is no effect to write.
     setStartColor(color);
     if (m_effect)
